When a file argument such as `/dev/stdin`, `/dev/stdout` or `/dev/fd/3` names a descriptor the process already has open, we open it again by name. The system can refuse that: a socket gives "No such device or address", and another user's pipe gives "Permission denied". The command then fails although the descriptor itself is usable. In those two cases, such names should work whenever the open descriptor allows the reading or writing needed. Otherwise the current messages stay. Text already printed should also reach standard output before bytes delivered to a stream by name.

Both places that open an argument by name do it in the same way. `ReadAll` uses `STDIN_FILENO` for `-` and calls `::open` for everything else, and the stream branch of `Deliver` calls `::open` on `argument_` with `O_WRONLY`. If that call fails, `Fail` throws at once with `cannot read` or `cannot write`, the argument and the system's cause. That is right for ordinary names, but it is too strict for names that stand for a descriptor the process already holds.

On Linux, `/dev/stdin`, `/dev/stdout` and `/dev/fd/N` lead to entries in `/proc/self/fd`, and opening one of them asks for a new open of the underlying object. A socket cannot be opened that way, so the call fails with `ENXIO`. A pipe or terminal that belongs to another user is checked against its permissions again and can fail with `EACCES`, which happens when a command runs under a different account than the shell that set up its streams. In both situations the descriptor itself works.

Take the input `/dev/stdin` when descriptor 0 is a connected socket. Today `::open` returns -1 with `ENXIO`, and the user gets `cannot read /dev/stdin: No such device or address`. The argument `-` skips the open and reads descriptor 0 directly, so two names for the same stream behave differently. With the new code the open still fails first, but the name then maps to 0, `F_GETFL` reports `O_RDWR` for the socket, and the read loop runs on a duplicate of descriptor 0.

I keep the ordinary open as the first attempt and use the held descriptor only when it fails. Using the held descriptor first looks simpler, but it would change cases that work now. A fresh open has its own status flags, whereas a duplicate shares them, so a non-blocking descriptor could start returning `EAGAIN`. A fresh open of a regular file also starts at the beginning, whereas a duplicate continues from the current offset. With the fallback order, any argument that opens today is opened exactly as before.

Another option is to treat `/dev/stdin` and `/dev/stdout` as spellings of `-`. I decide against it because it covers only two names and leaves `/dev/fd/3` failing. It would probably also change how messages name the argument, since `-` is reported as standard input or standard output. A user who types `/dev/stdout` should keep seeing `/dev/stdout` in an error.

The fallback applies only to `ENXIO` and `EACCES`, because those are the causes that a usable descriptor can get around. Something like `ENOENT` means that the name does not exist, and guessing a descriptor for it would hide a mistyped argument. `/dev/tty` without a controlling terminal also gives `ENXIO`, but `DescriptorNamed` does not recognise that name, so the failure is reported as it is today.

Recognising the names has to be exact. `DescriptorNamed` knows the three standard names and accepts a number after `/dev/fd/` or `/proc/self/fd/`. The number must make up the whole rest of the name and must not be negative, since `std::from_chars` would otherwise accept a minus sign for an `int`. So `/dev/fd/3` gives 3, while `/dev/fd/3x`, `/dev/fd/-1` and a bare `/dev/fd/` give -1. I use `std::from_chars` because it neither throws nor depends on the locale.

The held descriptor also has to suit the direction. Suppose the output is `/dev/fd/4`, the open fails with `EACCES`, and descriptor 4 is the read end of a pipe. `F_GETFL` then gives `O_RDONLY`, which is neither the requested `O_WRONLY` nor `O_RDWR`, so `OpenNamed` does not use it. The user still reads `cannot write /dev/fd/4: Permission denied`. Without the check, the write would fail later with `EBADF`, which says less about the real problem.

Returning the held descriptor itself would be a mistake, because `Deliver` closes what it opened and would then close standard output for the rest of the program. `OpenNamed` therefore duplicates it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the direct open sets. The duplicate is numbered above the three standard descriptors, so it cannot be mistaken for `STDIN_FILENO` even if descriptor 0 happens to be closed. If duplication fails, the cause of the original open is reported.

`OpenNamed` throws by itself instead of returning -1. It saves `errno` straight after `::open`, because the later `fcntl` calls may overwrite it, and it builds the same `cannot read` or `cannot write` text that the two callers build now. Both callers then lose their own check, and the wording and the cause cannot drift apart between reading and writing.

Delivery by name needs one more step. The bytes go out through `WriteWhole` on a descriptor, which bypasses the buffers of `std::cout` and `stdout`. If the stream is standard output under another name, text printed earlier could still be in a buffer and appear after the delivered bytes. I flush both before opening the stream. The digest, Rijndael and XOR hash commands all call `output.Deliver()`, so they get this without any change of their own. I ignore the flush results here because the header says that standard output is checked when the program ends.

A test can put one end of a `socketpair` on a spare descriptor, write a few bytes to the other end, shut down its writing side, and build an `InputArgument` from `/dev/fd/N`. The file at `Path()` should hold exactly those bytes, and descriptor N should still be open afterwards. The same arrangement with `OutputArgument` should deliver the bytes to the peer. A further case should use a socket name with trailing characters after the number and expect no fallback, and an ordinary pipe given as `/dev/fd/N` should still work through the direct open.

@@ -5,6 +5,8 @@
  * untouched. Outputs to streams, and outputs needing a finish step, get an empty memory file for
  * the class to write. Deliver reads it back, applies finish and copies it to standard output, the
  * stream or the named file. Named puts the user's name back in place of a memory path in messages.
+ * A name for a descriptor the process holds (/dev/stdin, /dev/fd/N) is opened like any other; when
+ * the system refuses that, as it does for a socket, the held descriptor is used instead.
  */
 #include "crypto/cli/file_arguments.h"
 
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/file_bytes.h"
 #include "platform/atomic_file.h"
@@ -48,6 +53,46 @@
 
 std::filesystem::path PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The descriptor that a name such as /dev/stdin or /dev/fd/3 stands for, or -1 for other names.
+int DescriptorNamed(std::string_view name) {
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        // The number must be the whole rest of the name: "/dev/fd/3x" names no descriptor.
+        if (error == std::errc() && stop == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Opens the argument for reading (O_RDONLY) or writing (O_WRONLY). The caller closes the result.
+int OpenNamed(const std::string& argument, int access) {
+    const int fd = ::open(argument.c_str(), access | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    // Opening /dev/stdin or /dev/fd/N opens what is behind the descriptor anew. That fails for a
+    // socket (ENXIO) and for another user's pipe or terminal (EACCES), though the descriptor
+    // itself works.
+    if (cause == ENXIO || cause == EACCES) {
+        const int held = DescriptorNamed(argument);
+        const int flags = held < 0 ? -1 : ::fcntl(held, F_GETFL);
+        const int mode = flags & O_ACCMODE;
+        if (flags >= 0 && (mode == access || mode == O_RDWR)) {
+            // A duplicate, so that closing it leaves the held descriptor open. It is numbered
+            // above the standard three and so is never taken for one of them.
+            const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy >= 0) return copy;
+        }
+    }
+    // The refusal to open the name is what the user can act on, whatever failed after it.
+    Fail((access == O_RDONLY ? "cannot read " : "cannot write ") + argument, cause);
+}
+
 std::string Replaced(std::string message, const std::string& path, const std::string& name) {
     // The search resumes after the inserted name, so a name that itself contains the path is not
     // matched again; every "/proc/self/fd/3" in a message becomes, say, "standard input".
@@ -59,8 +104,7 @@
 std::string ReadAll(const std::string& argument) {
     // Standard input is read from its existing descriptor and never closed; any other argument is
     // opened here and closed on every way out.
-    const int fd = argument == "-" ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot read " + argument, errno);
+    const int fd = argument == "-" ? STDIN_FILENO : OpenNamed(argument, O_RDONLY);
     std::string bytes;
     char buffer[65536];
     int cause = 0;
@@ -149,8 +193,11 @@
             Fail("cannot write standard output", cause);
         }
     } else if (stream_) {
-        const int fd = ::open(argument_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) Fail("cannot write " + argument_, errno);
+        // The stream may be standard output under another name (/dev/stdout, /dev/fd/1), and the
+        // write below bypasses the buffers, so text already printed is sent on first.
+        std::cout.flush();
+        std::fflush(stdout);
+        const int fd = OpenNamed(argument_, O_WRONLY);
         const int cause = WriteWhole(fd, bytes.data(), bytes.size());
         // A failed close is reported only when the write succeeded, so the write's own cause takes
         // precedence.
